A drive with a Host Protected Area or a Device Configuration Overlay gets only the HPA or DCO marker, which does not say how much of the drive is hidden. The device details should state the size of each detected hidden area, also as a sector count. An operator can then judge what a wipe would miss before deciding whether to reset the limit.

SetMarkers already knows everything needed here. It compares next.size_bytes with hpa_size and dco_size, and when a limit lies beyond the visible size it appends " HPA" or " DCO" to next.markers and, if verbose, logs that the area was detected. The amount is the difference of two values that the condition has just compared, but it is dropped. A few megabytes left by a vendor tool and half a drive hidden on purpose therefore look the same to the operator.

I want the figure in next.details, because it belongs to the view that is rebuilt on each refresh, and the markers are short tags with no room for a size. Adding it inside the two existing if blocks ties each line to its marker, so neither can appear without the other. Putting it in the log message instead would lose it on a refresh, since those messages depend on verbose. Both lines have the same form, so one small static function builds the text. It uses CSizeStr with the automatic unit for reading and adds the sector count, because a rounded size is a poor basis for comparing against another tool. The count divides by ATA_SECTOR, which is 512.

The start of the DCO part needs care. When the HPA limit is also beyond the visible size, the sectors up to hpa_size are already covered by the HPA line, so the DCO line should count from hpa_size. When there is no hidden HPA, hpa_size can be 0 or equal to the visible size, and counting must start at next.size_bytes. Taking the larger of the two covers both cases, and the two lines then add up to the whole hidden space without overlap. The subtraction cannot wrap around, because the DCO condition requires dco_size to exceed both values and the HPA condition requires hpa_size to exceed next.size_bytes.

Take a drive with 500 GB visible, an HPA limit of 520 GB and a DCO limit of 530 GB, in decimal units. Today it gets " HPA DCO" among its markers and no size from this step. With the change, the markers are the same, and the details gain an HPA line for 20 GB with 39062500 sectors and a DCO line for 10 GB with 19531250 sectors. With 500 GB visible, hpa_size 0 and a DCO limit of 510 GB, only the DCO line appears, again with 19531250 sectors; subtracting hpa_size alone would wrongly claim 510 GB.

Tests should pin down those two drives, plus one whose limits equal the visible size, which must get neither a marker nor a line. The sector counts are the best thing to assert, since they do not depend on how CSizeStr rounds. The lines go at the end of next.details, so earlier entries keep their positions. It still has to be checked that the screen showing the details has room for two more lines.

@@ -22,6 +22,18 @@
 #include "app/util.h"
 #include "ata/ata_blocks.h"
 #include "command/threaded_command.h"
+
+// The detail line for a hidden area that begins at byte `from` and ends at byte `limit`: the area's
+// name, its size in a fitting unit and the exact number of sectors. The caller has checked that
+// `limit` is beyond `from`.
+static std::string HiddenAreaLine(const char* area, uint64_t from, uint64_t limit) {
+  const uint64_t hidden = limit - from;
+  std::string line = area;
+  line += ": ";
+  line += CSizeStr(hidden, 'A').c_str();
+  line += " hidden (" + std::to_string(hidden / ATA_SECTOR) + " sectors)";
+  return line;
+}
 
 // The transport is fixed here: TRANSPORT_SAT gives SCSI/ATA translation, and any other value gives
 // the IDE taskfile.
@@ -318,14 +330,20 @@
     next.markers += " REBOOT";
   }
   // HPA shows when the visible size is below the HPA limit, DCO only when its limit also exceeds
-  // the HPA limit, matching the rules that offer the reset commands.
+  // the HPA limit, matching the rules that offer the reset commands. Each of the two markers comes
+  // with a detail line that tells how much is hidden.
   if (next.size_bytes < hpa_size) {
     if (verbose) LOG_INFO(g_wipe_log, prefix << "Host Protected Area (HPA) detected");
     next.markers += " HPA";
+    next.details.push_back(HiddenAreaLine("HPA", next.size_bytes, hpa_size));
   }
   if (next.size_bytes < dco_size && dco_size > hpa_size) {
     if (verbose) LOG_INFO(g_wipe_log, prefix << "Device Configuration Overlay (DCO) detected");
     next.markers += " DCO";
+    // What the HPA line already counts is left out here; without a hidden HPA the DCO part begins
+    // at the visible size, as hpa_size may then be 0.
+    const uint64_t dco_from = hpa_size > next.size_bytes ? hpa_size : next.size_bytes;
+    next.details.push_back(HiddenAreaLine("DCO", dco_from, dco_size));
   }
   if (next.bad_sectors) {
     if (verbose) LOG_INFO(g_wipe_log, prefix << next.bad_sectors << " bad sectors detected");
